The interface page offers no way back to its defaults. Someone who has flipped several switches has to remember how each one started, and the preference records don't say either, because every switch is built with the same fixed default. Add an action at the foot of the page that returns its stored preferences to their defaults. It should appear only while at least one of them differs, leave start at login alone, and stop at the first preference that can't be saved. Each preference should state its own default, and today's defaults must stay on.

Each boolean preference on this page is a `Pref` record holding a key, two texts and a `repaints` flag. The default isn't in the record. `prefCard()` passes a literal `true` to `settings::prefRow()` for every entry, and the comment above the struct admits that a preference which starts switched off can't be described. So the page has no data from which it could say what "default" means for a given switch, and it offers the user nothing that returns to it.

That makes the default the first thing to settle. I add a `fallback` member to `Pref` and pass it to `prefRow()` in place of the literal. All five existing records get `true`, so a profile with nothing stored looks as it does today. The alternative is to have the reset action assume `true` as well, but then the same assumption would live in two places, and the first preference that starts off would be reset to the wrong state. With one member feeding both uses, the row and the reset can't disagree.

The reset also needs to reach the switches. `prefCard()` currently hands each row straight to the layout and forgets it. I keep the row in a local variable, look up its `Switch` with `findChild`, and append it with its default to a list that the caller owns. The list is a reference parameter because the page makes three preference cards and one reset has to cover them all. `prefRow()` returns a plain `QWidget *`, so this relies on the switch being a descendant of that widget. Its description as a switch row makes that very likely, but it's worth confirming with a test.

I considered writing the defaults directly to the settings file and then rebuilding the page. That would bypass what `prefRow()` already does: it stores each change, puts the switch back when the file doesn't take it, and runs the `after` callback only for a stored change. Driving the switches with `setChecked()` goes through all of that. A preference with `repaints` set therefore still announces `Theme::changed` on reset, exactly as it does after a click, and no second path for saving appears.

A switch that already stands at its default costs nothing, because `setChecked()` with the current value emits no `toggled`. Take a user who has turned off `readTicks` and `onlineDot`. Today that user has to find both switches and click them. With the new row, one click walks five entries. `enterSends` is on already and is skipped in effect, `readTicks` and `onlineDot` are switched on and stored, and `animations` and `trayOnClose` are again untouched. Two preferences are saved, not five.

A failed save needs more thought. Suppose `enterSends` and `trayOnClose` are both off and the settings file can't be written. A plain loop would try the first, have it put back, then try the second and have that put back too, probably with a message for each. A file that refuses one value will most likely refuse the next, so I compare `isChecked()` with the default after each attempt and return on the first mismatch. In this example `enterSends` returns to off, `trayOnClose` is never tried, and the user can click again later.

Stopping early can leave a partial reset if the first save succeeds and a later one fails. I accept that. Every preference is stored on its own on this page anyway, and each switch still shows what was really stored. Rolling back the ones that succeeded would mean more writes to a file that has just refused one.

The card should only be there when it has something to do. A permanent row that does nothing on a fresh profile is clutter, and `Row::setPassive()` is described as lasting from then on, so it doesn't suit a state that comes and goes. I hide the whole frame instead. A small lambda checks whether any switch differs from its default and calls `setVisible()`. It runs once when the card is built and again on every `toggled` of a collected switch.

The order of connections matters here. `prefRow()` connects its own handler while the row is being built, before `resetCard()` connects the visibility check, and direct connections run in the order they were made. When a save fails, the switch has therefore already been put back by the time the check reads `isChecked()`. Because the check reads the switches instead of trusting the signal's argument, a refused change doesn't make the card appear. I would rather have that than count changes, which could drift from the real state.

During a reset, the last switch to return to its default hides the frame while the row's `onClick` is still running. That is safe because the frame is only hidden, not deleted, so the captured list stays valid and the remaining iterations do nothing. Both lambdas hold plain `Switch` pointers. The switches and the reset card hang under the same page column, so they go away together, and `frame` as the context object ends the connections when it is destroyed.

Autostart stays out of the reset. It isn't a stored preference but an entry file in the user's configuration folder, and removing that file as a side effect of tidying up switches would surprise people. Its row is made by `autostartRow()`, not by `prefCard()`, so it never enters the list. Since the reset row sits directly below that card, its subtitle says that start at login is excluded. I don't ask for confirmation: the affected switches are on the same page and can be flipped back, and a modal box would bring a nested event loop into the click handler.

The row needs something in its icon column. I don't know which icon names exist besides the ones already in use, and a wrong name would probably draw nothing, so I set the row's `emoji` field, which is documented as filling the icon place. The rest of the layout keeps its order. The reset card comes after the system card and before the stretch, and the autostart row is still added straight after the system card, while `rows` refers to that card's layout.

A test should build the page with nothing stored and check that the reset row is hidden. It should then switch two preferences off, see the row become visible, trigger it, and check that both switches are on, both values are stored as true, and the row is hidden again. A second case should make the settings file unwritable with two preferences off, trigger the reset, and expect both switches to remain off, the row still shown and only one attempt made. A third should confirm that the autostart switch and its file are the same before and after a reset.

@@ -3,15 +3,18 @@
  * list and the system. Most switches are described by small constant records that prefCard() turns
  * into rows bound to stored preferences, and those marked as drawn by views announce a theme
  * change once stored. Autostart is the exception: its state is the existence of a file, so it has
- * its own row that undoes a failed change itself.
+ * its own row that undoes a failed change itself, and the reset card at the foot of the page, which
+ * puts the stored preferences back to their defaults, leaves it alone.
  */
 #include "settings/SettingsWindow.h"
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/Store.h"
@@ -22,25 +25,33 @@
 
 namespace {
 
-// One boolean preference and its texts. There is no default here: prefCard() passes true for each,
-// so a preference that must start switched off cannot be added without extending this.
+// One boolean preference, its texts and its default.
 struct Pref {
     const char *key;
     const char *title;
     const char *subtitle;
+    bool fallback; // the state while nothing is stored, and after a reset
     bool repaints; // views draw it: every view repaints after a change
 };
 
 constexpr Pref kEnter{"enterSends", "Enter — отправить", "Shift+Enter — новая строка. Выключено — отправка по Ctrl+Enter",
-    false};
-constexpr Pref kTicks{"readTicks", "Статус прочтения", "Галочки у своих сообщений", true};
-constexpr Pref kOnline{"onlineDot", "Статус «в сети»", "Зелёная точка на снимках", true};
-constexpr Pref kAnimations{"animations", "Анимации", "Вращение обводки VIP", true};
-constexpr Pref kTray{"trayOnClose", "Сворачивать в трей", "Крестик прячет окно, сообщения продолжают приходить", false};
+    true, false};
+constexpr Pref kTicks{"readTicks", "Статус прочтения", "Галочки у своих сообщений", true, true};
+constexpr Pref kOnline{"onlineDot", "Статус «в сети»", "Зелёная точка на снимках", true, true};
+constexpr Pref kAnimations{"animations", "Анимации", "Вращение обводки VIP", true, true};
+constexpr Pref kTray{"trayOnClose", "Сворачивать в трей", "Крестик прячет окно, сообщения продолжают приходить",
+    true, false};
+
+// The switch of a preference on the page, with that preference's default.
+struct Bound {
+    Switch *toggle;
+    bool fallback;
+};
 
 // Adds a finished card to the page and returns its frame. `rows` is overwritten with the new
-// card's layout, which lets the caller append further rows to it.
-QFrame *prefCard(QVBoxLayout *body, std::initializer_list<Pref> prefs, QVBoxLayout *&rows)
+// card's layout, which lets the caller append further rows to it. The card's switches are appended
+// to `bound`, for resetCard().
+QFrame *prefCard(QVBoxLayout *body, std::initializer_list<Pref> prefs, QVBoxLayout *&rows, QList<Bound> &bound)
 {
     QWidget *column = body->parentWidget();
     QFrame *frame = settings::cardFrame(column, rows);
@@ -50,8 +61,11 @@
         std::function<void(bool)> after;
         if (p.repaints)
             after = [](bool) { emit Theme::get()->changed(); };
-        rows->addWidget(settings::prefRow(
-            frame, p.key, QString::fromUtf8(p.title), QString::fromUtf8(p.subtitle), true, std::move(after)));
+        QWidget *row = settings::prefRow(frame, p.key, QString::fromUtf8(p.title), QString::fromUtf8(p.subtitle),
+            p.fallback, std::move(after));
+        rows->addWidget(row);
+        if (auto *toggle = row->findChild<Switch *>())
+            bound.append(Bound{toggle, p.fallback});
     }
     body->addWidget(frame);
     return frame;
@@ -87,6 +101,37 @@
     return row;
 }
 
+// The card that puts the bound preferences back to their defaults, visible only while one of them
+// differs. It works through the switches, so prefRow() stores each change as it does for a click.
+QFrame *resetCard(QWidget *column, const QList<Bound> &bound)
+{
+    QVBoxLayout *rows = nullptr;
+    QFrame *frame = settings::cardFrame(column, rows);
+    auto *row = new settings::Row(QString(), QStringLiteral("Вернуть настройки по умолчанию"),
+        QStringLiteral("Кроме запуска при входе в систему"), frame, false, false);
+    row->emoji = QStringLiteral("↩️");
+    row->onClick = [bound] {
+        for (const Bound &b : bound) {
+            b.toggle->setChecked(b.fallback);
+            // Put back by prefRow(): the change was not stored, and the next one hardly would be.
+            if (b.toggle->isChecked() != b.fallback)
+                return;
+        }
+    };
+    rows->addWidget(row);
+
+    // Connected after prefRow()'s own handler, so a change that was not stored is already undone
+    // when this reads the switches.
+    const auto follow = [frame, bound] {
+        frame->setVisible(std::any_of(bound.cbegin(), bound.cend(),
+            [](const Bound &b) { return b.toggle->isChecked() != b.fallback; }));
+    };
+    for (const Bound &b : bound)
+        QObject::connect(b.toggle, &Switch::toggled, frame, follow);
+    follow();
+    return frame;
+}
+
 } // namespace
 
 QWidget *SettingsWindow::interfacePage()
@@ -106,15 +151,19 @@
     body->addWidget(settings::hint(QStringLiteral("Другие языки появятся позже — как в приложении на телефоне."), column));
 
     section(body, QStringLiteral("Сообщения"));
-    // `rows` is reused, and each call points it at the newest card.
-    prefCard(body, {kEnter, kTicks}, rows);
+    // `rows` is reused, and each call points it at the newest card; `bound` gathers the switches of
+    // all of them.
+    QList<Bound> bound;
+    prefCard(body, {kEnter, kTicks}, rows, bound);
     section(body, QStringLiteral("Список чатов"));
-    prefCard(body, {kOnline}, rows);
+    prefCard(body, {kOnline}, rows, bound);
     section(body, QStringLiteral("Система"));
-    QFrame *system = prefCard(body, {kAnimations, kTray}, rows);
+    QFrame *system = prefCard(body, {kAnimations, kTray}, rows, bound);
     // Has to come straight after the system card is made, while `rows` still refers to that card's
     // layout.
     rows->addWidget(autostartRow(system));
+    body->addSpacing(8);
+    body->addWidget(resetCard(column, bound));
     body->addStretch(1);
     return page;
 }
